The commit tests stop at the moment of the failure. After a stopped night they check that the game is unchanged, but not that the nights go on once the cause is mended. The same holds for a damaged commit record that the sysop takes away. Starts that find an interrupted commit are also covered too thinly: a stop before the first rename or after the last one, the commit's own folders among the leftovers, and a record whose checksum no longer matches. Please cover these, since a sysop depends on what happens the night after.

The stage test runs one good night, breaks something through c.make, runs a night that must stop, and compares the game with what it was. Its last checks look at the lines that the stopped night adds to the sysop log. After that the test ends. It shows that a failure does no harm, but it does not show that the game can be used again. A program that leaves some state behind and refuses the next night as well still satisfies those checks.

For the sysop, the next night is the important one. The folder in the wrong place is taken away, or the short file is restored from a backup, and the program is started again. I therefore want the same test to carry on: mend the cause, run a night, expect status 0, and then undo that night and compare the files.

Mending needs the state from before the damage. The present snapshot, files, is taken after c.make, so for a truncated HVSTWSEC.D8A it holds the truncated bytes. That is right for the check that the stop changes nothing, but useless for repair. I take a second snapshot, whole, just before c.make and leave files where it is.

The repair has two steps that suit every row of the table. If c.file names a directory, that directory is removed, because a folder standing where a file belongs is itself the cause. Then every file in whole is written back. With SECTTEMP.D8A as a folder, the first step does the real work and the second writes identical bytes. With a sector file that is 91 bytes short, the first step does nothing and the second restores the missing record. A separate mend function in each StopAtStage would also work, but it would add four more lambdas that say the same thing.

After the repair I check that the night changes the game files and that --undo brings back exactly whole. The undo matters here because it shows that the undo set now belongs to the new night. Had the stopped night disturbed the bookkeeping, a status of 0 alone would not reveal it. Writing the restored files in place should not touch the undo set either, because the kept names are second names of files that a commit has already replaced by rename.

The next gap concerns a start that finds a commit record. A stop can fall anywhere between the record reaching the disk and the last change, and the two ends of that range deserve their own check. At one end no new file is renamed yet; at the other every file is renamed and only the log lines are missing. I put both in one new test that loops over a flag, since only the names under which the new files are written differ.

As an example, take a sysop log of 500 bytes. The record then asks for 19 bytes, "the night's lines" with CR LF, to be appended at offset 500. When nothing is renamed, HVSTW.CFG.$$$ and KELVEXOR.DAT.$$$ exist and the start has to rename both. When everything is renamed, neither temporary name exists and the start has to accept that and still append the 19 bytes. In both cases I expect the same settings bytes, the same 44 bytes in KELVEXOR.DAT, no VEXORED.CMT, and a log that begins with the old text followed by the night's lines. I compare only the beginning of the log, because the start adds its own report after it.

I considered a third state, with the log lines written in part. The offset in the record suggests that such an append is recognised, but this record is in the first version's format, and I would first have to check how its recovery treats a partial append. I leave that state out, and the comment above the test names just the two that it builds.

The test for leftovers creates VEXUNDO.NEW and several temporary files. The commit interface, however, prepares in VEXORED.NEW and moves old folders out through VEXUNDO.OLD and VEXORED.OLD, and the present lines create none of these three. A night that forgot to clear VEXORED.NEW would go unnoticed. I create all four folders with a file in each, give VEXORED.NEW a half-written COMMIT.LST, and extend the list of names that must be gone afterwards.

In the same test, a comment says that asking changes nothing, the leftovers included. The check right after --version looks for HVSTW.CFG.$$$ only, so an early removal of another leftover would pass. I compare the whole tree from before --version with the tree after it, using Differences, which names any file at fault. The existing check for that one file stays, because it is harmless and reads well beside the comment.

The table of damaged records has a folder without its list as its last row. I add a folder whose COMMIT.LST holds a first line and nothing else, which must give the same message about not being a whole commit record. I also add a record of the first version that is complete in form but has one letter changed. Its step reads "R 13:HVSTW.CFG.$$$ 9:HVSTW.CFG", and the damage turns the second name into XVSTW.CFG while the END line keeps the old sum. This is the more dangerous kind of damage, because everything except the checksum looks usable.

For that row I also put a real HVSTW.CFG.$$$ beside the record. If the checksum were ignored, the start would have something to rename and the tree would change. With the record refused, the loop's existing expectations apply to the new rows as they stand. The needle "9:HVSTW" occurs once in the record, since the temporary name follows "13:", so the replaced letter is always the first one of the target's name.

Finally, the damaged cases get the same treatment as the stopped nights. Once --version has answered, the test removes VEXORED.CMT with fs::remove_all, which handles both the file and the folder form, and runs a night that must end with status 0. The waiting HVSTW.CFG.$$$ must then be gone as well. In the rows that never create that file the check is trivially true, so it needs no condition.

The program itself needs no change for any of this. The expectations rest on what the commit interface promises about starts, leftovers and unreadable records, and on results that the suite already relies on, such as a night succeeding and its undo restoring the files. No present check is weakened or dropped. The cost is some running time, because each stage and each damaged record now runs at least one more night, and the new test builds two games. I accept that, since the demo game is small.

@@ -282,6 +282,7 @@
   // A night first, so that the worm hole's state and the undo set are
   // there to be kept.
   ASSERT_EQ(game.RunVexored().status, 0);
+  const auto whole = GameFilesOf(game);
   c.make(game);
   const auto files = GameFilesOf(game);
   const Tree undo_set = [&] {
@@ -332,6 +333,17 @@
   } else {
     EXPECT_EQ(added, std::vector<std::string>{});
   }
+
+  // With the cause mended the nights go on: the next one runs, and its undo
+  // puts back the files as they were before it.
+  if (fs::is_directory(game / c.file)) fs::remove(game / c.file);
+  for (const auto& [name, bytes] : whole) WriteFileBytes(game / name, bytes);
+  const ProgramRun next = game.RunVexored();
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_FALSE(GameFilesOf(game) == whole);
+  const ProgramRun undo = game.RunVexored(" --undo");
+  ASSERT_EQ(undo.status, 0) << undo.output;
+  EXPECT_TRUE(GameFilesOf(game) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +431,42 @@
             sysop_before + "the night's lines\r\n" + finished + "\r\n");
 }
 
+// The two ends of a commit stopped after its record was on the disk: before
+// its first rename, and after its last one with the log's lines to come.
+TEST(Commit, StartFinishesWhetherNoFileOrEveryFileWasRenamed) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "every file renamed" : "no file renamed");
+    GameDir game(EveryEvent());
+    ASSERT_EQ(game.RunVexored().status, 0);
+    const std::string suffix = renamed ? "" : ".$$$";
+    std::vector<std::uint8_t> settings = game.Bytes("HVSTW.CFG");
+    settings[14] ^= 0x5A;
+    const std::string worm_hole(44, '\x01');
+    WriteFileBytes(game / ("HVSTW.CFG" + suffix), settings);
+    WriteFileText(game / ("KELVEXOR.DAT" + suffix), worm_hole);
+    const std::string sysop_before = game.Text("LOGS/HVSTW.LOG");
+    WriteFileText(
+        game / "VEXORED.CMT",
+        FirstVersionRecord({"R 16:KELVEXOR.DAT.$$$ 12:KELVEXOR.DAT",
+                            "R 13:HVSTW.CFG.$$$ 9:HVSTW.CFG",
+                            "A 14:LOGS/HVSTW.LOG " +
+                                std::to_string(sysop_before.size()) +
+                                " 0: 19:the night's lines\r\n"}));
+
+    const ProgramRun run = game.RunVexored(" --version");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(game.Bytes("HVSTW.CFG"), settings);
+    EXPECT_EQ(game.Text("KELVEXOR.DAT"), worm_hole);
+    for (const char* gone :
+         {"VEXORED.CMT", "HVSTW.CFG.$$$", "KELVEXOR.DAT.$$$"}) {
+      EXPECT_FALSE(game.Exists(gone)) << gone;
+    }
+    const std::string log = game.Text("LOGS/HVSTW.LOG");
+    EXPECT_EQ(log.rfind(sysop_before + "the night's lines\r\n", 0), 0u)
+        << log;
+  }
+}
+
 TEST(Commit, NightClearsTheLeftoversOfOneStoppedBeforeItsCommit) {
   GameDir game(EveryEvent());
   ASSERT_EQ(game.RunVexored().status, 0);
@@ -428,11 +476,19 @@
         "VEXORED.CMT.$$$", "LOGS/HVSTWSEC.D8A.$$$"}) {
     WriteFileText(game / leftover, "half written");
   }
-  fs::create_directory(game / "VEXUNDO.NEW");
-  WriteFileText(game / "VEXUNDO.NEW/HVSTW.CFG", "x");
+  // The folder a commit is prepared in, the first version's, and the ones
+  // on their way out.
+  for (const char* folder :
+       {"VEXUNDO.NEW", "VEXORED.NEW", "VEXUNDO.OLD", "VEXORED.OLD"}) {
+    fs::create_directory(game / folder);
+    WriteFileText(game / folder / "HVSTW.CFG", "x");
+  }
+  WriteFileText(game / "VEXORED.NEW" / "COMMIT.LST", "half written");
 
   // Asking changes nothing, the leftovers included.
+  const Tree before = TreeOf(game);
   ASSERT_EQ(game.RunVexored(" --version").status, 0);
+  EXPECT_EQ(Differences(before, TreeOf(game)), std::vector<std::string>{});
   EXPECT_TRUE(game.Exists("HVSTW.CFG.$$$"));
   EXPECT_TRUE(GameFilesOf(game) == files);
 
@@ -444,7 +500,8 @@
   EXPECT_TRUE(HasLine(run.output, cleared)) << run.output;
   for (const char* leftover :
        {"HVSTW.CFG.$$$", "HVSTWSEC.D8A.$$$", "SECTTEMP.D8A.$$$",
-        "VEXORED.CMT.$$$", "LOGS/HVSTWSEC.D8A.$$$", "VEXUNDO.NEW"}) {
+        "VEXORED.CMT.$$$", "LOGS/HVSTWSEC.D8A.$$$", "VEXUNDO.NEW",
+        "VEXORED.NEW", "VEXUNDO.OLD", "VEXORED.OLD"}) {
     EXPECT_FALSE(game.Exists(leftover)) << leftover;
   }
   const auto lines = Lines(game.Text("LOGS/HVSTW.LOG"));
@@ -472,6 +529,23 @@
          WriteFileText(g / "VEXORED.CMT" / "HVSTW.CFG", "x");
        },
        "COMMIT.LST (not a whole commit record)"},
+      {"a commit folder with its list cut short",
+       [](const GameDir& g) {
+         fs::create_directory(g / "VEXORED.CMT");
+         WriteFileText(g / "VEXORED.CMT" / "COMMIT.LST",
+                       "VEXORED COMMIT 2\r\n");
+       },
+       "COMMIT.LST (not a whole commit record)"},
+      {"a record of the first version with a letter changed",
+       [](const GameDir& g) {
+         // Its new file is there: a start that trusted it would rename it.
+         WriteFileText(g / "HVSTW.CFG.$$$", "x");
+         std::string record =
+             FirstVersionRecord({"R 13:HVSTW.CFG.$$$ 9:HVSTW.CFG"});
+         record[record.find("9:HVSTW") + 2] = 'X';
+         WriteFileText(g / "VEXORED.CMT", record);
+       },
+       "VEXORED.CMT (not a whole commit record)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +562,11 @@
     // Asking still answers.
     const ProgramRun asked = game.RunVexored(" --version");
     EXPECT_EQ(asked.status, 0) << asked.output;
+    // Once the sysop has taken the record away, the nights go on.
+    fs::remove_all(game / "VEXORED.CMT");
+    const ProgramRun next = game.RunVexored();
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(game.Exists("HVSTW.CFG.$$$"));
   }
 }
 
